The listing order also supports names kept in code page 1251, but the tests' sorting helper can only list names as code page 866. Cover 1251 names too: Cyrillic case, small yo, names differing past eight bytes, and equal names, so that a regression there is noticed.

Listed calls text::NamePrefix with the name alone and text::SortForListing with three callbacks, so both fall back to their default table, kOemListingBytes. The header also offers kAnsiListingBytes, which converts a 1251 byte to 866 before upper-casing it. No call through Listed can reach that table, so a mistake in it or in the way it is passed on would go unnoticed here.

I give Listed a second parameter for the table, defaulting to kOemListingBytes, so the call that passes only items keeps its meaning. The same table has to go to both NamePrefix and SortForListing, because the header requires the prefix to be made with the bytes used for the rest of the name. Converting the names to 866 inside the test would be simpler, but it would bypass the very table I want to check. The comment on Item::Name says code page 866, which stops being always true, so it has to change as well.

The inputs should list differently under the two tables, otherwise a forgotten argument would still pass. Take the names 0xF0, 0xE1, 0xC0 and "z". Under the 866 table they compare as 0xF0, 0x91, 0xC0 and 0x5A, which gives "z", 0xE1, 0xC0, 0xF0. Under the 1251 table they compare as 0x90, 0x81, 0x80 and 0x5A, which gives "z", 0xC0, 0xE1, 0xF0. Small yo, 0xB8, becomes a Latin "e" and belongs between "D" and "f", whereas the 866 table leaves it after both.

Two more cases pin down the remaining paths. Names that share SAMEPREFIX and differ only in the last byte have equal prefixes, so they show whether the table reaches the comparison past the first eight bytes. The names 0xE0 and 0xC0 both compare as 0x80 under the 1251 table, so the one found later must come first; the 866 table would tell them apart and list 0xE0 first.

@@ -10,13 +10,14 @@
 
 struct Item {
   bool Folder;
-  std::string Name;  // code page 866
+  std::string Name;  // code page 866, or 1251 when listed with kAnsiListingBytes
   std::string Tag;   // tells equal names apart
 };
 
 // Runs the sort on the items and returns their tags in the resulting order, so that a case can be
 // compared as a plain list of strings.
-std::vector<std::string> Listed(std::vector<Item> items) {
+// The bytes are those of the names' code page.
+std::vector<std::string> Listed(std::vector<Item> items, const text::ListingBytes& bytes = text::kOemListingBytes) {
   std::vector<std::pair<Item, std::size_t>> found;
   // The index in the input stands for the order of finding, so the latest found is the one with
   // the highest index.
@@ -27,9 +28,9 @@
   // dangling.
   text::SortForListing(
       found,
-      [](const std::pair<Item, std::size_t>& f) { return text::ListingKey{f.first.Folder, text::NamePrefix(f.first.Name)}; },
+      [&bytes](const std::pair<Item, std::size_t>& f) { return text::ListingKey{f.first.Folder, text::NamePrefix(f.first.Name, bytes)}; },
       [](const std::pair<Item, std::size_t>& f) { return std::string_view(f.first.Name); },
-      [](const std::pair<Item, std::size_t>& f) { return f.second; });
+      [](const std::pair<Item, std::size_t>& f) { return f.second; }, bytes);
   std::vector<std::string> tags;
   // An item without a tag is listed by its name.
   for (const auto& f : found) tags.push_back(f.first.Tag.empty() ? f.first.Name : f.first.Tag);
@@ -64,4 +65,21 @@
   for (const auto& c : cases) EXPECT_EQ(Listed(c.Items), c.Want) << c.What;
 }
 
+// Each case would list differently if its names were taken for code page 866.
+TEST(ListingOrder, AnsiNamesListAsOnceConverted) {
+  const struct {
+    const char* What;
+    std::vector<Item> Items;  // in the order found, names in code page 1251
+    std::vector<std::string> Want;
+  } cases[] = {
+      {"case does not count in Cyrillic", {{false, "\xF0", ""}, {false, "\xE1", ""}, {false, "\xC0", ""}, {false, "z", ""}},
+       {"z", "\xC0", "\xE1", "\xF0"}},  // compared as 0x5A, 0x80, 0x81, 0x90
+      {"small yo as the Latin e", {{false, "f", ""}, {false, "\xB8", ""}, {false, "D", ""}}, {"D", "\xB8", "f"}},
+      {"past the first eight bytes", {{false, "SAMEPREFIX\xE1", ""}, {false, "SAMEPREFIX\xC0", ""}},
+       {"SAMEPREFIX\xC0", "SAMEPREFIX\xE1"}},
+      {"equal keys: the latest found first", {{false, "\xE0", "small"}, {false, "\xC0", "capital"}}, {"capital", "small"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listed(c.Items, text::kAnsiListingBytes), c.Want) << c.What;
+}
+
 }  // namespace
